The accepted cases for WebTransport URLs never write port 443 out in the text. A parser that treated a written 443 as an omitted port would therefore pass, although the authority sent must name the port whenever the text does. The tests should cover a written 443 for names, addresses, an empty host and text without a scheme, and should show how it differs from leaving the port out. For each accepted form, they should also check that the scheme, authority and path, parsed again, give an equal URL.

The table of accepted forms compares `dialPort()` and `authority()` with expected values, but it never looks at `port` itself. `dialPort()` is `port.value_or(443)`, so it gives 443 both when the text names 443 and when it names nothing. The only check that can tell the two apart is the one on `authority()`, and it can do so only if some row writes 443. No row does: the rows at the top of the table either leave the port out or write 4433.

That leaves a plausible mistake unnoticed. Many URL libraries drop a port that equals the scheme's default, and someone could bring that habit into this parser as a tidy-up. The header promises something else: `port` is set when the text names one, and `authority()` is the host with ":" and the port in that case. What a client sends would then change without a failing test, so the promise deserves a row of its own.

Take two inputs. For "https://example.com/wt" the table already expects host "example.com", dial port 443 and authority "example.com". For "https://example.com:443/wt" nothing is expected today. With the new row, the host and the dial port are the same, but the authority must be "example.com:443". A parser that normalised 443 away would give "example.com" there and fail, whereas the present rows accept it.

I add four such rows: a name, a bracketed IPv6 address, text without a scheme, and an empty host, which becomes "localhost". They go beside the two example.com rows because the contrast is easiest to read there, and because the comment above speaks of "the last row", which must remain the last one. That comment also says when the authority leaves 443 out, so it now says as well that a written 443 stays.

Rows alone still leave `port` and equality unexamined, so a separate test parses each URL in both spellings. It expects `port` to be empty for one and 443 for the other, the host, path and dial port to match, and the written authority to be the omitted one followed by ":443". It also expects the two parsed values to be unequal, which follows from the defaulted `operator==` comparing the optional port. I considered a port column in `Case`, but it would touch every row and would mostly repeat `dialPort`. Pairs state the difference directly, and they let me include an IPv4 address and a zoned IPv6 address cheaply.

The loop gets one more check that applies to every row. It joins `scheme`, "://", `authority()` and `path`, parses the result and expects a value equal to the first. This matters because the dialled host and the sent authority are different spellings for IPv6, and the authority has to lead back to the same host. For "https://[::1]:443/wt" the host is "::1" and the authority is "[::1]:443", and parsing the latter again must give "::1" and 443.

The round trip has to hold for the awkward forms too. A query or fragment is not kept in the struct, so its absence from the joined text makes no difference to equality. An empty host has already become "localhost" by the time the authority is built, and text without a scheme carries "https", so both come back as equal values. I compare with `EXPECT_TRUE` and `==`, because the struct has no stream operator and `EXPECT_EQ` would probably print raw bytes on failure; the URL text in the message is more useful.

All these expectations rest on what the header documents, and the parser itself needs no change for them as long as it keeps to that. I leave out spellings the header does not settle, such as a port with leading zeros before 443, since a test should not decide that by accident. No include is needed, because the new code uses only the string, vector and parser facilities that this file already uses. The overview comment above the first test lists what the tests do, so it has to mention the new comparison.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how URL text becomes the host and port to dial and the authority and path to send. A
-// table covers accepted forms, a list covers refused ones, and the last test passes a parsed host
-// to the system resolver to show that it can be used directly.
+// table covers accepted forms, a list covers refused ones, a third test compares a written port 443
+// with an omitted one, and the last test passes a parsed host to the system resolver to show that
+// it can be used directly.
 TEST(WebTransportURL, HostNamesAddressesAndPorts) {
     // An IPv6 host is dialled without brackets but sent with them, so host and authority cannot
     // stand in for each other.
@@ -25,12 +26,17 @@
         std::string authority;  // sent
         std::string path;
     };
-    // With no port written, 443 is dialled and the authority leaves it out. The path stops before
-    // "?" or "#" and becomes "/" when absent. In the last row "%65" decodes to "e" in both forms,
-    // while "%2F" is a slash in the dialled zone and stays escaped in the authority.
+    // With no port written, 443 is dialled and the authority leaves it out; a written 443 stays in
+    // the authority. The path stops before "?" or "#" and becomes "/" when absent. In the last row
+    // "%65" decodes to "e" in both forms, while "%2F" is a slash in the dialled zone and stays
+    // escaped in the authority.
     const std::vector<Case> cases = {
         {"https://example.com/wt", "example.com", 443, "example.com", "/wt"},
         {"https://example.com:4433/wt", "example.com", 4433, "example.com:4433", "/wt"},
+        {"https://example.com:443/wt", "example.com", 443, "example.com:443", "/wt"},
+        {"https://[::1]:443/wt", "::1", 443, "[::1]:443", "/wt"},
+        {"example.com:443/wt", "example.com", 443, "example.com:443", "/wt"},
+        {"https://:443/wt", "localhost", 443, "localhost:443", "/wt"},
         {"https://127.0.0.1/wt", "127.0.0.1", 443, "127.0.0.1", "/wt"},
         {"https://127.0.0.1:4433/wt", "127.0.0.1", 4433, "127.0.0.1:4433", "/wt"},
         {"https://[::1]/wt", "::1", 443, "[::1]", "/wt"},
@@ -54,6 +60,10 @@
         EXPECT_EQ(url->dialPort(), c.dialPort) << c.text;
         EXPECT_EQ(url->authority(), c.authority) << c.text;
         EXPECT_EQ(url->path, c.path) << c.text;
+        // What is sent names the same URL: parsed again, it gives the same parts.
+        const auto again = parseWebTransportURL(url->scheme + "://" + url->authority() + url->path);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_TRUE(*again == *url) << c.text;
     }
 }
 
@@ -72,6 +82,33 @@
                              "https://[fe80::1%25eth0%zz]/", "https://[fe80::1%25eth%000]/",
                              "https://[fe80::1%25eth:0]/", "https://[%25eth0]/", "https://fe80::1%25eth0/"}) {
         EXPECT_FALSE(parseWebTransportURL(text)) << text;
+    }
+}
+
+// Both spellings dial 443, but only a written port is kept and sent, so the two are not equal.
+TEST(WebTransportURL, AWrittenDefaultPortIsKept) {
+    struct Case {
+        std::string omitted;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com/wt", "https://example.com:443/wt"},
+        {"https://127.0.0.1/wt", "https://127.0.0.1:443/wt"},
+        {"https://[::1]/wt", "https://[::1]:443/wt"},
+        {"https://[fe80::1%25eth0]/wt", "https://[fe80::1%25eth0]:443/wt"},
+    };
+    for (const Case& c : cases) {
+        const auto omitted = parseWebTransportURL(c.omitted);
+        const auto written = parseWebTransportURL(c.written);
+        ASSERT_TRUE(omitted) << c.omitted;
+        ASSERT_TRUE(written) << c.written;
+        EXPECT_FALSE(omitted->port.has_value()) << c.omitted;
+        EXPECT_EQ(written->port, 443) << c.written;
+        EXPECT_EQ(written->host, omitted->host) << c.written;
+        EXPECT_EQ(written->path, omitted->path) << c.written;
+        EXPECT_EQ(written->dialPort(), omitted->dialPort()) << c.written;
+        EXPECT_EQ(written->authority(), omitted->authority() + ":443") << c.written;
+        EXPECT_FALSE(*written == *omitted) << c.written;
     }
 }
 
